Help text passed through `KeepWordsWholeInHtml` can still break lines inside Japanese words. A single entity such as `&amp;` leaves the whole stretch of text around it unprotected, and a word that runs across an inline tag, as in `<b>期待</b>値`, can split at the tag. Joiners also get into content that is not running text: style, script and title content, and comments containing a `>`, whose end marker can be destroyed. Words in those stretches and across common inline tags should stay whole, entities should stay intact, and that other content should come through unchanged. Plain-text results must not change.

`KeepWordsWholeInHtml` cuts its input at `<` and at the next `>`, and passes what lies between to `KeepWordsWhole`. That is enough for a simple paragraph, but it treats each stretch of text as a separate string and everything outside a pair of angle brackets as text. The faults come from those two assumptions. The help window passes its whole page through this function before `setHtml`, so they affect running text that people read.

The first fault is the entity check. If a stretch contains an `&` anywhere, it is copied exactly as it stands. The purpose is sound, because a joiner inside `&amp;` would destroy the entity. The cost is that one ampersand switches off the protection for a whole paragraph that has no tags inside it.

Take `期待値 &amp; 確率`. Today it comes back unchanged, so a line may break between 期 and 待. What I want is a joiner between 期 and 待, between 待 and 値, and between 確 and 率, with `&amp;` intact and nothing added beside the blanks. That makes three joiners where there are none now.

The second fault is that nothing is remembered across a tag. In `<b>期待</b>値` the present code joins 期 and 待, then starts again at 値, so the place after `</b>` stays open to a break. The pair rule needs the last character before the tag, and only the HTML walk can carry it over.

The third fault is content that is not running text. For `<style>p{color:red}</style>` the present loop sees `p{color:red}` as text and puts joiners around the braces and before the colon, which probably spoils the rule for the style parser. For `<!-- a > b -->` it ends the markup at the first `>`, then handles ` b -->` as text and puts joiners inside the closing `-->`. A parser looking for that end marker no longer finds it there.

The pair decision already exists inside the loop of `KeepWordsWhole`, as `joinable` together with `MayBreakBetween`. I move it unchanged into `NeedsJoiner`, so that plain and rich text share one rule. Copying the condition into the HTML function would be shorter to write, but the two copies would drift apart the next time somebody adjusts the treatment of a surrogate or a newline.

Around that rule I put a small `JoiningWriter` that holds the output and the last shown character. `WriteText` handles ordinary characters, `WriteEntity` copies an entity whole but decides by the character it is shown as, and `WriteMarkup` copies markup and either keeps or forgets the last character. `KeepWordsWhole` then becomes one `WriteText` call on a fresh writer. It visits the same pairs in the same order with the same condition, so its results stay as they are, which matters because dialogs, labels and painted text use it directly.

I considered letting Qt parse the page into a `QTextDocument` and placing joiners in its blocks. That would settle entities and elements in one go, but the function returns an HTML string, and exporting the document would rewrite the markup the caller supplied. A small scanner that copies the source piece by piece keeps the tags exactly as written.

Entities need a character, not just a boundary. `EntityCharacter` knows a short list of names and decodes decimal and hexadecimal numbers, so `期&#24453;値` is treated as 期待値 and gets a joiner on each side of the entity. For a code beyond the basic plane it returns the low surrogate, which the pair rule treats as it treats the end of a real pair. An unknown name yields no character, so no joiner goes directly beside that entity, while the rest of its stretch is still protected. A bare ampersand, as in `A&B`, is handled the same way and never swallows the letters after it.

A non-breaking space deserves a check, since `&nbsp;` now takes part in the decision. `QChar::isSpace` is true for U+00A0, so the pair rule sees a blank and normally adds nothing beside it. The character itself already prevents a break, so nothing is lost.

Not every tag may carry a word across. The end of a paragraph or table cell, or a `<br>`, separates texts that have nothing to do with each other, and a joiner at the start of the next one would be noise. I therefore name the inline tags that join and let any other tag reset the writer. A tag missing from that list simply gives no joiner at that point, which is what happens at every tag now. Comments reset it as well.

For markup that is skipped whole, `MarkupEnd` looks for `-->` after `<!--`, and for `style`, `script` and `title` it runs on to the matching end tag, ignoring case. If that end tag never comes, only the opening tag is skipped, so a forgotten `</title>` does not leave the rest of the page unprotected. A comment that never closes takes the remainder as it stands. An ordinary tag still ends at its first `>`, as today.

The scan has to move forward on every pass. `MarkupEnd` ends past the `<` in each case, `EntityEnd` returns at least the position after the ampersand, and the text branch starts on a character that is neither `<` nor `&`. Reserving twice the source length follows what `KeepWordsWhole` does now. For rich text that is generous, but the string is short-lived and help pages are probably small.

Tests should pin exact output strings: `期待値 &amp; 確率` with its three joiners, `<b>期待</b>値` with one directly after `</b>`, and `<p>期待</p><p>値</p>` with none at the paragraph boundary. The style rule and the comment above should come back identical, as should `A&B`. One more useful check is that removing U+2060 from the output gives back the input when the input has none. The existing rendering test of `KeepWordsWhole` should guard the plain-text side.

@@ -5,8 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "views/Theme.h"
 
@@ -121,6 +123,17 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
+// Named entities and the characters they are shown as.
+struct NamedEntity {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", u'&'},     {"lt", u'<'},       {"gt", u'>'},      {"quot", u'"'},
+    {"apos", u'\''},   {"nbsp", 0x00A0},   {"copy", 0x00A9},  {"middot", 0x00B7},
+    {"times", 0x00D7}, {"ndash", 0x2013},  {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
 bool IsHiragana(QChar c) {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
@@ -144,6 +157,26 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
+// The character an entity (&amp;, &#12354;) is shown as; none for a name not known here.
+std::optional<QChar> EntityCharacter(const QString& entity) {
+    const QString name = entity.mid(1, entity.size() - 2);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1, 1).toLower() == QLatin1String("x");
+        const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);  // 0: no number
+        if (code == 0 || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        // Of a surrogate pair the second half: it joins on both sides as the pair does.
+        return QChar::requiresSurrogates(code) ? QChar(QChar::lowSurrogate(code)) : QChar(code);
+    }
+    for (const NamedEntity& named : kNamedEntities) {
+        if (name == QLatin1String(named.name)) {
+            return QChar(named.character);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a line may break between `before` and `after`.
 bool MayBreakBetween(QChar before, QChar after) {
     if (EndsPhrase(before) || after.isSpace()) {
@@ -158,48 +191,136 @@
     return IsHiragana(before) && !IsHiragana(after) && !IsSuffix(after);
 }
 
+// Whether a word joiner has to stand between `before` and `after`.
+bool NeedsJoiner(QChar before, QChar after) {
+    // Between two ASCII word characters the line breaker keeps them together anyway;
+    // a surrogate pair is one character.
+    const bool joinable = !(IsAsciiWordCharacter(before) && IsAsciiWordCharacter(after)) &&
+                          !before.isHighSurrogate() && before != kWordJoiner &&
+                          after != kWordJoiner && before != QChar::LineSeparator &&
+                          before != QLatin1Char('\n') && after != QLatin1Char('\n');
+    return joinable && !MayBreakBetween(before, after);
+}
+
+// Writes text with a word joiner wherever no line may break. The text may come in pieces: the
+// last character shown is remembered, so a word cut by a tag still holds together.
+class JoiningWriter {
+public:
+    explicit JoiningWriter(qsizetype sourceLength) { written_.reserve(sourceLength * 2); }
+
+    void WriteText(const QString& text) {
+        for (const QChar c : text) {
+            Join(c);
+            written_ += c;
+        }
+    }
+    // An entity stays whole: joiners go beside it as beside the character it is shown as.
+    void WriteEntity(const QString& entity) {
+        Join(EntityCharacter(entity));
+        written_ += entity;
+    }
+    // Markup is copied as it is; unless it is inline, nothing is joined across it.
+    void WriteMarkup(const QString& markup, bool isInline) {
+        written_ += markup;
+        if (!isInline) {
+            before_.reset();
+        }
+    }
+    const QString& Written() const { return written_; }
+
+private:
+    void Join(std::optional<QChar> next) {
+        if (before_ && next && NeedsJoiner(*before_, *next)) {
+            written_ += kWordJoiner;
+        }
+        before_ = next;
+    }
+
+    QString written_;
+    std::optional<QChar> before_;
+};
+
 }  // namespace
 
 QString KeepWordsWhole(const QString& text) {
-    QString kept;
-    kept.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0) {
-            const QChar before = text[i - 1];
-            const QChar after = text[i];
-            // Between two ASCII word characters the line breaker keeps them together anyway;
-            // a surrogate pair is one character.
-            const bool joinable = !(IsAsciiWordCharacter(before) && IsAsciiWordCharacter(after)) &&
-                                  !before.isHighSurrogate() && before != kWordJoiner &&
-                                  after != kWordJoiner && before != QChar::LineSeparator &&
-                                  before != QLatin1Char('\n') && after != QLatin1Char('\n');
-            if (joinable && !MayBreakBetween(before, after)) {
-                kept += kWordJoiner;
-            }
-        }
-        kept += text[i];
-    }
-    return kept;
-}
+    JoiningWriter writer(text.size());
+    writer.WriteText(text);
+    return writer.Written();
+}
+
+namespace {
+
+// The end of the entity at `at`, or of the ampersand alone where no entity begins there.
+qsizetype EntityEnd(const QString& html, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < html.size() &&
+           (IsAsciiWordCharacter(html[end]) || html[end] == QLatin1Char('#'))) {
+        ++end;
+    }
+    return end < html.size() && html[end] == QLatin1Char(';') ? end + 1 : at + 1;
+}
+
+// The tag name that begins at `from`, in lower case; empty where none does.
+QString TagName(const QString& html, qsizetype from) {
+    qsizetype end = from;
+    while (end < html.size() && IsAsciiWordCharacter(html[end])) {
+        ++end;
+    }
+    return html.mid(from, end - from).toLower();
+}
+
+// The end of the markup at `at`: a comment, a tag, or an opening tag together with its content
+// where that is not running text.
+qsizetype MarkupEnd(const QString& html, qsizetype at) {
+    const bool comment = html.mid(at, 4) == QLatin1String("<!--");
+    const QString closing = comment ? QStringLiteral("-->") : QStringLiteral(">");
+    const qsizetype close = html.indexOf(closing, at);
+    if (close < 0) {
+        return html.size();
+    }
+    const qsizetype end = close + closing.size();
+    const QString name = TagName(html, at + 1);
+    if (name != QLatin1String("style") && name != QLatin1String("script") &&
+        name != QLatin1String("title")) {
+        return end;
+    }
+    const QString endTag = QLatin1String("</") + name;
+    const qsizetype contentEnd = html.indexOf(endTag, end, Qt::CaseInsensitive);
+    return contentEnd < 0 ? end : contentEnd;
+}
+
+// Whether the tag at `at` marks up part of a line, so that a word may go on across it.
+bool IsInlineTag(const QString& html, qsizetype at) {
+    static const QStringList kInline =
+        QStringLiteral("a b big cite code em font i kbd s samp small span strong sub sup tt u var")
+            .split(QLatin1Char(' '));
+    const bool closing = html.mid(at + 1, 1) == QLatin1String("/");
+    return kInline.contains(TagName(html, at + (closing ? 2 : 1)));
+}
+
+}  // namespace
 
 QString KeepWordsWholeInHtml(const QString& html) {
-    QString kept;
+    JoiningWriter writer(html.size());
     qsizetype at = 0;
     while (at < html.size()) {
-        const qsizetype tag = html.indexOf(QLatin1Char('<'), at);
-        const qsizetype textEnd = tag < 0 ? html.size() : tag;
-        // An entity (&amp;) stays whole: joiners go between whole characters only.
-        QString text = html.mid(at, textEnd - at);
-        kept += text.contains(QLatin1Char('&')) ? text : KeepWordsWhole(text);
-        if (tag < 0) {
-            break;
-        }
-        const qsizetype close = html.indexOf(QLatin1Char('>'), tag);
-        const qsizetype tagEnd = close < 0 ? html.size() : close + 1;
-        kept += html.mid(tag, tagEnd - tag);
-        at = tagEnd;
-    }
-    return kept;
+        qsizetype end = at;
+        if (html[at] == QLatin1Char('<')) {
+            end = MarkupEnd(html, at);
+            writer.WriteMarkup(html.mid(at, end - at), IsInlineTag(html, at));
+        } else if (html[at] == QLatin1Char('&')) {
+            end = EntityEnd(html, at);
+            writer.WriteEntity(html.mid(at, end - at));
+        } else {
+            while (end < html.size() && html[end] != QLatin1Char('<') &&
+                   html[end] != QLatin1Char('&')) {
+                ++end;
+            }
+            writer.WriteText(html.mid(at, end - at));
+        }
+        at = end;
+    }
+    return writer.Written();
 }
 
 void SetTextKeepingWordsWhole(QLabel* label, const QString& text) {
